The record window refusal tests cover a Simpan refused because the key already exists, but they end by cancelling the pending record. The more usual next step is not checked: the user replaces the key with a free one and presses Simpan again.

We want that path covered for both windows on both engines. The corrected record must be stored without a second box and without retyping the other entries. The table must gain exactly one record, Simpan must be locked again, and the record that already held the key must not take over the new record's name.

The opening comment describes the refused store as ending one way: the search box and Simpan stay enabled, and cancelling leaves the table as it was. The second test follows that description. It types a full record whose key is taken, keeps the record count in `before`, and finishes by looking up the existing record after the cancel. That shows a refusal does no harm, but it doesn't show that the user can recover from one.

Recovery is the reason the window stays unlocked. `RecordWindow` promises that a refused store unlocks the entries again for the correction, and an enabled button is only indirect evidence of that. A window could have Simpan enabled and still lose the other entries' texts, or fail on the second post because of something the first attempt left behind. The server engine makes the second concern more interesting, because a failed insert there probably has to be cleaned up before another can succeed. I therefore want a test that goes through Simpan twice.

I could extend the second test, but it needs its pending insert for the `Cancel()` check, and a single insert can't be both cancelled and stored. A separate `TEST_P` keeps the two outcomes apart, and the suite's parameters already run it for each window on each engine. Both tests need the same full record, so the list of texts and the loop that types it move into a fixture helper, `typeRecordWithTakenKey()`. Copying seven and six texts into another test body would let the two lists drift apart.

While moving the list I give both windows the same neutral name, "Pegawai Baru", and the employee a neutral address text. The second test's visible assertion on `Nama_Pegawai` concerns the existing record, so the typed name doesn't matter there. In the new test a shared name means one expected value serves both windows. The key texts stay as they are, because the refusal depends on them.

Take the employee window. Today the test types "1960020202" into entry 1, the store is refused, and the scenario ends with the count equal to `before`. In the new test the same key produces one box. Then "1970050505" is typed into entry 1 alone, and the second Simpan has to bring the count to `before + 1`. The fixture starts with three employees, so that means four. `FindKey` with "1970050505" must then find a record named "Pegawai Baru", which also shows that the name survived the refusal without being typed again.

The transfer window needs more care because its key is masked. The refused key is typed as "A1234BC01022001" and looked up as "A-1234-BC.01.02-2001". The free key follows the same pattern: it is typed as "C3000DE01022003" and looked up as "C-3000-DE.01.02-2003". It has letters and digits in the same positions, so the mask should accept it just as it accepts the taken one. With two transfers in the fixture, the count should go to three.

One `ModalBoxResponder` spans both presses of Simpan, with a single answer queued. If the second press raised a box, the responder would report it as unexpected and close it, so the test would fail instead of hanging. The box count is still asserted to be one afterwards. I take `before` ahead of Tambah, while nothing is pending, so it is plainly the number of stored records. I also don't press Rubah, because Tambah unlocks the entries by itself and the search box plays no part here.

After the store, the test should pin that the table has left `dsInsert` and that Simpan is disabled, since a successful store locks the window. It should also look up the taken key again and check that its name isn't "Pegawai Baru". Together with the count, that rules out the correction overwriting the existing record. One point still to check is the `afterStore()` hook of each window: I expect it to show no box and start no new record, and the assertions would expose it if it did. The opening comment also gains a description of the third test.

@@ -4,7 +4,9 @@
  * record with a blank key is pending, and typing "9" into the search is refused. The search text
  * must return to "1", and the pending record must keep what was typed. In the second test, Simpan
  * is tried with a key that exists. One box names the key field and its stored value. The search
- * box and Simpan stay enabled, and cancelling leaves the table as it was.
+ * box and Simpan stay enabled, and cancelling leaves the table as it was. In the third test, the
+ * refused record gets a free key in place of the existing one, and Simpan then stores it without
+ * another box.
  */
 #include "ModalBoxResponder.h"
 #include "RecordWindowFixture.h"
@@ -32,6 +34,20 @@
     TestEngine engine() const override { return GetParam().engine; }
     RecordWindow& form() { return GetParam().employee ? static_cast<RecordWindow&>(*form2) : *form3; }
     TTable& table() { return GetParam().employee ? peg() : mut(); }
+
+    // Types a whole new record into the unlocked entries. Its key is one that the fixture has
+    // already stored in the window's table, so Simpan is refused.
+    void typeRecordWithTakenKey()
+    {
+        // Entry n receives texts[n - 1]. The lists hold seven and six items, matching the entry
+        // counts of the two windows.
+        const QStringList texts =
+            GetParam().employee
+                ? QStringList{"1960020202", "44444444", "Pegawai Baru", "Bogor", "05051970", "Alamat Baru", "Prajab"}
+                : QStringList{"A1234BC01022001", "19650303033", "Pegawai Baru", "Sindara", "Bandung", "010203"};
+        for (int n = 1; n <= form().entryCount(); ++n)
+            typeInto(form().entry(n), texts[n - 1]);
+    }
 };
 
 TEST_P(RecordWindowRefusal, ARefusedSearchPutsTheSearchBoxBackOnTheLastSearch)
@@ -63,13 +79,7 @@
     showAndActivate(form());
     click(form().Button5);
     click(form().Button1);
-    // Entry n receives texts[n - 1]. The lists hold seven and six items, matching the entry counts
-    // of the two windows. The keys are those of Budi Santoso and of Ahmad Yani's transfer.
-    const QStringList texts =
-        employee ? QStringList{"1960020202", "44444444", "Dewi Sartika", "Bogor", "05051970", "Jl. Dago 5", "Prajab"}
-                 : QStringList{"A1234BC01022001", "19650303033", "Citra Dewi", "Sindara", "Bandung", "010203"};
-    for (int n = 1; n <= form().entryCount(); ++n)
-        typeInto(form().entry(n), texts[n - 1]);
+    typeRecordWithTakenKey();
     // Kept, to show after Cancel that the refused store added nothing.
     const int before = table().RecordCount();
     {
@@ -98,6 +108,32 @@
     EXPECT_EQ(table().FieldByName("Nama_Pegawai")->AsString(), employee ? "Budi Santoso" : "Ahmad Yani");
 }
 
+TEST_P(RecordWindowRefusal, ARefusedRecordIsStoredOnceItsKeyIsCorrected)
+{
+    const bool employee = GetParam().employee;
+    showAndActivate(form());
+    const int before = table().RecordCount();
+    click(form().Button1);
+    typeRecordWithTakenKey();
+    // One answer for the refusal; a box at the second Simpan would fail the test.
+    ModalBoxResponder responder;
+    responder.click(QStringLiteral("OK"));
+    click(form().Button3);
+    ASSERT_EQ(responder.boxes().size(), 1);
+    // Only the key is typed again: the other entries must have kept their texts.
+    typeInto(form().entry(1), employee ? QStringLiteral("1970050505") : QStringLiteral("C3000DE01022003"));
+    click(form().Button3);
+    EXPECT_EQ(responder.boxes().size(), 1);
+    EXPECT_NE(table().State(), TDataSetState::dsInsert);
+    EXPECT_FALSE(form().Button3->isEnabled());
+    EXPECT_EQ(table().RecordCount(), before + 1);
+    ASSERT_TRUE(table().FindKey({employee ? "1970050505" : "C-3000-DE.01.02-2003"}));
+    EXPECT_EQ(table().FieldByName("Nama_Pegawai")->AsString(), "Pegawai Baru");
+    // The record that held the key first was not overwritten.
+    ASSERT_TRUE(table().FindKey({employee ? "1960020202" : "A-1234-BC.01.02-2001"}));
+    EXPECT_NE(table().FieldByName("Nama_Pegawai")->AsString(), "Pegawai Baru");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RecordWindowRefusal,
                          ::testing::Values(RefusalWindow{"EmployeeFiles", true, TestEngine::Files},
                                            RefusalWindow{"TransferFiles", false, TestEngine::Files},
